Separate the steps behind the decimal texts. One function template takes the value apart, works out the text's length, checks the caller's buffer and writes the characters, while nan and the infinities go through a size check and copy of their own. The std::string form then goes through a fixed 400-character scratch array, although the exact length is known before anything is written. We want one layout rule for numbers and special values alike, independent of float or double, and strings built at their exact length. Every text, and every case where a buffer is too small, must stay as it is.

Today shortestInto does four jobs in one body. It turns the value into scientific digits with std::to_chars, reads the sign, digits and exponent back out of that text, computes the length of the plain form, and writes that form into the caller's buffer. Because it is a template over F, all of this is instantiated for both float and double, although only the isnan, isinf, signbit and to_chars calls depend on the type. Once the digits and the exponent are known, the rest is the same work for either type.

The awkwardness shows most in shortest, the std::string form. It cannot ask how long the text will be, so it declares char buf[400], has shortestInto fill it, requires that the result exists, and copies it into a string. The header states that the longest text is 327 bytes for a double, so 400 is enough, but the number is tied to nothing in this code. The exact length is already computed inside shortestInto before the first character is written, and shortest has no access to it.

The special values are the second awkward spot. They have their own comparison against buffer.size(), their own std::copy and their own return, next to the length check and the return that numbers use. So the rule that a text which does not fit gives std::nullopt is stated twice in one function. If I only pulled out a length function, that split would spread: both the length function and the writing function would need a branch for nan and the infinities.

I therefore want a small struct, DecimalParts, that holds the sign, the digits, their count n and the position of the point. takeApart fills it and is the only part that needs the conversion template. textLength and writeText work on the struct and are ordinary functions. shortestInto and shortest become thin: the first compares the length with the buffer and writes into it, and the second creates a string of that length and writes into its data.

The special values fit the same struct without a field of their own. When point is at least n, the length formula gives point characters plus one for a minus sign, so there is no room for a decimal point. If I store "inf" in digits with n and point both 3, it is laid out like a three-digit whole number. Minus infinity is the same with negative set. For a NaN I leave negative false, because its sign bit carries no meaning to a reader, which is what the present code says as well. A comment on the struct should mention this use of digits, since letters in that array would otherwise surprise someone.

Two inputs show that the results agree. For 0.25 the scientific text is 2.5e-01, so the digits are "25", n is 2, the exponent is -1 and point is 0. The formula gives 2 - 0 + 2, which is 4, and the text is "0.25", both now and afterwards. For minus infinity the present code copies the four characters of "-inf" if the buffer holds at least 4. With the new parts the length is 1 + 3, again 4, and the writer puts '-' followed by "inf". A buffer of 3 characters gives std::nullopt in both versions.

The alternative that the code itself suggests is to keep shortestInto whole and replace 400 with a named bound for each type. That would explain the number, but it would keep the intermediate copy and the require on a result that should always exist, and the special values would still have their own path. Measuring first removes the need for any bound in shortest. The sci array keeps its fixed size and its require, because the scientific form really is written there before its length is known.

I keep the formula and the names negative, digits, n and point, which textLength and writeText take from the struct with a structured binding, so the put calls read as they do now. The digits array gets an initializer, so a DecimalParts returned by value holds no indeterminate characters. The length is never zero, because there is always at least one digit or a three-letter word, so an empty span still gives std::nullopt before its data pointer is used. No signature that callers use changes: the debug texts and the plot widget go on calling decimalShortest, and the number editor goes on calling decimalShortestInto.

The point to pin down in a test is that the two forms agree. For each value, decimalShortestInto should return the same text as decimalShortest when the buffer has exactly that length, and none when it is one character shorter. Good values are 0.25, -3, negative zero, 3e10f, the smallest subnormal double, nan with either sign bit, and both infinities. Together they cover a point before the digits, a point after them with zero padding, and the words that take the place of digits.

@@ -9,42 +9,53 @@
 namespace ridaz::vodi {
 namespace {
 
+// A value taken apart for plain notation, the same for a float and a double.
+// "nan" and "inf" stand in `digits` like a whole number of three digits.
+struct DecimalParts {
+    bool negative = false;
+    char digits[24] = {};
+    long n = 0;      // how many digits are in use
+    long point = 0;  // the point goes after this many digits; may be negative or beyond n
+};
+
 // The shortest round-trip digits come from the scientific form; they are
 // then written out in plain notation, padded with zeros, since the fixed
 // form of a large value would print the digits of its exact binary value
 // (3e10f as 30000001024) rather than the shortest ones.
 template <class F>
-std::optional<std::string_view> shortestInto(F value, std::span<char> buffer) {
-    std::string_view special;
-    if (std::isnan(value)) special = "nan";  // a NaN's sign bit carries no meaning to a reader
-    else if (std::isinf(value)) special = std::signbit(value) ? "-inf" : "inf";
-    if (!special.empty()) {
-        if (special.size() > buffer.size()) return std::nullopt;
-        std::copy(special.begin(), special.end(), buffer.begin());
-        return std::string_view(buffer.data(), special.size());
-    }
+DecimalParts takeApart(F value) {
+    // A NaN's sign bit carries no meaning to a reader.
+    if (std::isnan(value)) return {.negative = false, .digits = "nan", .n = 3, .point = 3};
+    if (std::isinf(value)) return {.negative = std::signbit(value), .digits = "inf", .n = 3, .point = 3};
+    DecimalParts parts;
     char sci[32];  // "-1.2345678901234567e-308"
     auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     require(r.ec == std::errc{}, "decimalShortest: a value longer than its buffer");
     std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
-    const bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
+    parts.negative = s.front() == '-';
+    if (parts.negative) s.remove_prefix(1);
     const std::size_t e = s.find('e');
-    char digits[24];
-    std::size_t count = 0;
     for (char c : s.substr(0, e))
-        if (c != '.') digits[count++] = c;
+        if (c != '.') parts.digits[parts.n++] = c;
     std::string_view exp_text = s.substr(e + 1);
     if (exp_text.front() == '+') exp_text.remove_prefix(1);
     int exp = 0;
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
 
     // The point goes after the first exp + 1 digits.
-    const long point = static_cast<long>(exp) + 1;
-    const long n = static_cast<long>(count);
+    parts.point = static_cast<long>(exp) + 1;
+    return parts;
+}
+
+std::size_t textLength(const DecimalParts& parts) {
+    const auto& [negative, digits, n, point] = parts;
     const long length = (negative ? 1 : 0) + (point <= 0 ? 2 - point + n : point >= n ? point : n + 1);
-    if (length > static_cast<long>(buffer.size())) return std::nullopt;
-    char* out = buffer.data();
+    return static_cast<std::size_t>(length);
+}
+
+// Writes exactly textLength(parts) characters, starting at `out`.
+void writeText(const DecimalParts& parts, char* out) {
+    const auto& [negative, digits, n, point] = parts;
     auto put = [&](char c) { *out++ = c; };
     if (negative) put('-');
     if (point <= 0) {
@@ -58,15 +69,23 @@
             put(i < n ? digits[i] : '0');
         }
     }
-    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+template <class F>
+std::optional<std::string_view> shortestInto(F value, std::span<char> buffer) {
+    const DecimalParts parts = takeApart(value);
+    const std::size_t length = textLength(parts);
+    if (length > buffer.size()) return std::nullopt;
+    writeText(parts, buffer.data());
+    return std::string_view(buffer.data(), length);
 }
 
 template <class F>
 std::string shortest(F value) {
-    char buf[400];
-    std::optional<std::string_view> text = shortestInto(value, buf);
-    require(text.has_value(), "decimalShortest: a value longer than its buffer");
-    return std::string(*text);
+    const DecimalParts parts = takeApart(value);
+    std::string text(textLength(parts), '\0');
+    writeText(parts, text.data());
+    return text;
 }
 
 }  // namespace
